On the live scoreboard the clock looks the same with 1:58 left in the fourth quarter as with 11:58 left, so a spectator glancing over misses the end of a half. Let users opt in, by setting the environment variable SCOREBOARD_TWO_MINUTE_CLOCK to 1, to a clock in the ball marker's colour during the last two minutes of quarters 2 and 4. Without that setting the screen stays exactly as it is.

PutQuarterAndClock takes one attribute, platform::kAttributeFrame, and uses it for both labels, the quarter and the clock. Nothing in it looks at the value of the clock, so the closing minutes of a half are drawn exactly like any other moment. The state already carries what is needed to tell them apart: state.quarter is a number, with 5 for overtime, and state.clock is the text that the log supplied.

The change belongs where the clock is put, because only its attribute has to differ. I leave the characters, the column and the width limit alone, so the margin keeps its layout. For the colour I use platform::kAttributeMarker, bright blue on the same green. It is one of the three attributes that the console layer knows, and it already has a better shade on terminals with 256 colours. A blinking or red clock would need a new attribute in another header. A "2:00" label in place of "  Time" would take away the caption that says what the number is.

I make it opt-in because the scoreboard promises the classic screen cell for cell at 25 rows, and a colour that changes by itself would break that promise for people who rely on it. A parameter on DrawScoreboardScreen would need a changed declaration and a caller that passes it, whereas an environment variable reaches the watch loop without either. Only the exact value "1" turns it on, so an unset, empty or "0" variable keeps the present colours. The name is documented beside the constant; a mention in the user documentation is probably worth adding separately.

The clock is text, so I compare it as text and do not convert it to a number that could fail. Leading blanks and zeros are skipped first, so "0:45" becomes ":45" and "01:45" becomes "1:45". What remains counts as the last two minutes when it starts with ":", "1:" or "2:00". "2:01" does not match, and neither does "11:58", because its second character is not a colon. An empty clock, or one of only blanks and zeros, leaves nothing to compare and keeps the frame colour. Overtime is left out, since the request concerns the quarters that end a half.

With quarter 4 and clock "1:58", the present code draws the clock in 0x2F; with the variable set to "1" the new code draws it in 0x29. With quarter 3 and the same clock, both give 0x2F. A test should set the variable, check the attribute of the clock's cells for "2:00" and "2:01" in quarters 2 and 4, and check quarters 1, 3 and 5 at "1:58". It should also confirm that the labels and the quarter keep 0x2F, and that with the variable unset the clock does too. It has to restore the environment afterwards, because the variable is read on every draw.

@@ -2,6 +2,9 @@
 // banner and field with the ball, the score, quarter and clock, a big-play banner or the
 // down-and-distance panel, the leave hint, the status, and the play text below the field.
 #include "display/scoreboard.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "display/banner.h"
 #include "display/big_play_banner.h"
@@ -16,6 +19,33 @@
 
 namespace {
 
+// The environment variable that, set to "1", has the clock drawn in the ball marker's
+// colour in the last two minutes of a half. Otherwise the clock is always in the frame's.
+constexpr const char* kTwoMinuteVariable = "SCOREBOARD_TWO_MINUTE_CLOCK";
+
+// True from 2:00 down in the second and the fourth quarter. The clock is the log's text:
+// its leading blanks and zeros are skipped, so "0:45" is looked at as ":45".
+bool InLastTwoMinutes(const ScoreboardState& state) {
+  if (state.quarter != 2 && state.quarter != 4) {
+    return false;
+  }
+  const std::string_view clock = state.clock;
+  const std::size_t start = clock.find_first_not_of(" 0");
+  if (start == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view left = clock.substr(start);
+  return left.starts_with(":") || left.starts_with("1:") || left.starts_with("2:00");
+}
+
+// The attribute that the clock's value is drawn in.
+unsigned char ClockAttribute(const ScoreboardState& state) {
+  const char* const setting = std::getenv(kTwoMinuteVariable);
+  const bool wanted = setting != nullptr && std::string_view(setting) == "1";
+  return wanted && InLastTwoMinutes(state) ? platform::kAttributeMarker
+                                           : platform::kAttributeFrame;
+}
+
 // The labels and values in the field's left margin, each value cut to the margin.
 void PutQuarterAndClock(Canvas& canvas, const ScoreboardState& state) {
   const unsigned char frame = platform::kAttributeFrame;
@@ -23,7 +53,7 @@
   canvas.Put(screen::kQuarterColumn, screen::kQuarterRow, QuarterText(state.quarter), frame,
              screen::kMarginWidth - screen::kQuarterColumn);
   canvas.Put(0, screen::kClockLabelRow, "  Time", frame);
-  canvas.Put(screen::kClockColumn, screen::kClockRow, state.clock, frame,
+  canvas.Put(screen::kClockColumn, screen::kClockRow, state.clock, ClockAttribute(state),
              screen::kMarginWidth - screen::kClockColumn);
 }
 
